The threads bar test that says the selection follows the thread never puts that to the proof. Its comment promises a sort the other way round, but it only refills an unchanged list, so a bar that simply kept the row number would pass. The checks on our own process also hold when the list is empty. Please make the tests show that the selection, and the suspend command with it, stay on a thread whose row really moves, that our own process has a row to judge, and that choosing an unlisted thread in those tests fails clearly.

The comment in the first threads bar test describes three steps: select the last thread, sort the other way round, refill. The code under it does the first and the third. It sorts the `tids` vector to pick the highest id, but that is a local list in the test and has nothing to do with the order of rows in the bar. The bar itself is never sorted between the selection and the refill.

That matters because of what the following `EXPECT_EQ(bar.GetSelectedThreadId(), chosen)` is supposed to prove. If the child has not changed and the sort has not changed, the thread comes back in the row it had before. Take three rows with the chosen thread in row 2: after the refill it is in row 2 again. A bar that remembered the number 2 and a bar that remembered the thread give the same answer, so the check cannot tell them apart.

The second weakness is in the part about our own process. The loop expecting "Not Defined" runs from 0 to `rowCount()`, so with no rows it checks nothing. The selection after it asks for `index(0, 0)`, which is an invalid index in an empty model. No row is then selected, and the suspend command would presumably be disabled for that reason alone. The comment below says that a row is selected there, yet nothing verifies it.

The same kind of silence sits in the way threads are selected. `RowOfThread` returns -1 for a thread that is not listed, and both the first test and the `select` lambda of the suspend test pass that straight to `index`. The result is again an invalid index, and the test goes on without the selection it believes it has. Later checks may well fail, but they then point at the command or a cell and not at the missing row.

I want one small helper, `SelectThread`, next to `RowOfThread`. It looks the row up, reports failure with the thread id when there is none, selects the row, and then confirms through `GetSelectedThreadId` that the bar agrees. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE` around it, so the failure carries the right line of the test and a readable message. A void helper with assertions inside would only leave the helper, not the test.

For the moving row, the obvious idea is to do literally what the old comment says, in the same test, with the real child. The trouble is choosing a column. The one column those lines name is `ColThreadSuspended`, and for a child whose threads are all in the same state its cells are equal. The sort is stable, so turning it round would leave the rows where they are, and the test would look stronger without being so.

Suspending one thread of the real child would make the cells differ, but that needs ptrace, and the first test is deliberately written to hold in a sandbox that forbids it. The fake enumerator has no such limit. It already lets a test decide which threads exist, so letting it also decide which are suspended is a natural step. `IsThreadSuspended` is a virtual function of `CThreadEnum`, and the fake can answer it from a second list of keys, `suspended`, that the test sets.

With that list left empty, the fake says that no thread is suspended. The base class most likely answers the same by default, so the existing test that uses this fake should see no difference. I compare whole keys, as the fake does when it decides whether a thread exists, so a reused thread id would not inherit the state of its predecessor.

The new test has threads 7 and 9 of process 4242, with 9 suspended, and selects 9. It then clicks the "Suspended" header twice. Suppose the first click sorts upwards: "No" comes before "Yes", so 7 is in row 0 and 9 in row 1. The second click turns the order round, and 9 goes to row 0. The test asserts that the two row numbers differ, so it cannot quietly turn into another test in which nothing moves.

That still leaves the refill itself, which is the bar's own work, whereas a plain sort is mostly the model's. So the test refills once with nothing changed and expects the row and the selection to stay. Then it marks 7 as suspended in place of 9 and refills again. In the order from the example, 7 takes row 0 and 9 drops to row 1. A bar that kept row 0 selected would now report thread 7, while a correct one reports `{4242, 9, 100}`.

I avoid asserting a direction. A bar restores its sort state from the settings, and an earlier run may have left this very column sorted either way. If the first click happens to sort downwards, every row number in the example is mirrored, but each comparison still holds: the second click swaps the rows, and the last refill swaps them again. Going by the change and not by absolute rows makes the test independent of what was stored.

The selection matters to the user through the command, so the test also asks `QueryCommand` for the state of suspend. While 9 is suspended the check is 1, and after the swap it is 0, although a suspended thread still sits in the list one row away. Running the command at the end must leave exactly one entry in `acted`, the key of thread 9. This pins the worst outcome of a selection that slips, namely acting on the wrong thread.

For our own process I add an `ASSERT_GT` on the row count before the loop and select the first row's thread through the helper. The process running the test always has at least its main thread, so the assertion is safe. After that, the disabled command really says something about the thread. In the suspend test the helper replaces the `select` lambda in both places where it is called, so the second half also stops at once if the thread has gone from the list.

One side effect deserves a thought. A bar that was sorted writes its sort state when it is destroyed, so a later threads bar sharing the settings may start out sorted by "Suspended". The tests look threads up by id precisely because rows follow the sort, so that should not disturb them. The comment in the first test has to change as well: it should promise only the refill that happens there and refer to the test with the fake threads for the rest.

@@ -87,6 +87,21 @@
     return -1;
 }
 
+// Selects the row of a thread and makes sure that the bar reports it as selected. A thread that is
+// not listed is a failure of its own: its row -1 would give an invalid index, and the test would go
+// on with nothing selected.
+::testing::AssertionResult SelectThread(CThreadsBar& bar, ThreadId tid)
+{
+    const int row = RowOfThread(bar, tid);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "thread " << tid << " is not listed";
+    bar.List()->selectionModel()->setCurrentIndex(
+        bar.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (bar.GetSelectedThreadId() != tid)
+        return ::testing::AssertionFailure() << "thread " << tid << " was not selected";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Follows one bar through three fills: a live child, a process that does not exist and the test's
@@ -107,15 +122,14 @@
     EXPECT_EQ(bar.CurrentProcessId(), pid);
     EXPECT_FALSE(bar.List()->selectionModel()->hasSelection()) << "nothing selected stays so";
 
-    // Select the last thread, sort the other way round, refill: the same thread is selected.
+    // Select the last thread and refill: the same thread is selected. Its row stays where it was
+    // here; TheSelectionFollowsAThreadWhoseRowMoves covers rows that move.
     std::vector<pid_t> tids = ThreadIds(child.pid());
     // Sorting makes the choice independent of the order in which the ids were listed; the highest
     // one is taken.
     std::sort(tids.begin(), tids.end());
     const auto chosen = static_cast<ThreadId>(tids.back());
-    bar.List()->selectionModel()->setCurrentIndex(
-        bar.Model().index(RowOfThread(bar, chosen), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectThread(bar, chosen));
     bar.FillList(pid);
     EXPECT_EQ(bar.GetSelectedThreadId(), chosen);
     EXPECT_EQ(bar.Model().CellText(RowOfThread(bar, chosen), ColThreadSuspended), "No");
@@ -137,11 +151,11 @@
     bar.FillList(static_cast<ProcessId>(::getpid()));
     // CanOpenThread refuses threads whose Tgid is our own process, whatever ptrace would allow,
     // and the bar shows that as "Not Defined".
+    // An empty list would pass the loop unchecked and leave no row to select after it.
+    ASSERT_GT(bar.Model().rowCount(), 0);
     for (int r = 0; r < bar.Model().rowCount(); ++r)
         EXPECT_EQ(bar.Model().CellText(r, ColThreadSuspended), "Not Defined");
-    bar.List()->selectionModel()->setCurrentIndex(bar.Model().index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectThread(bar, bar.Model().RowAt(0).record.tid));
     CCmdUI own;
     ASSERT_TRUE(bar.QueryCommand(cmd::ID_SUSPEND_THREAD, own));
     // A row is selected here, so the command is disabled because of the thread and not for want of
@@ -170,16 +184,11 @@
     std::vector<pid_t> tids = ThreadIds(child.pid());
     std::sort(tids.begin(), tids.end());
     const auto chosen = static_cast<ThreadId>(tids.back());
-    auto select = [&] {
-        bar.List()->selectionModel()->setCurrentIndex(
-            bar.Model().index(RowOfThread(bar, chosen), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
     // Finds the row anew on each call, since the fills in between may move it.
     auto suspendedCell = [&] {
         return bar.Model().CellText(RowOfThread(bar, chosen), ColThreadSuspended);
     };
-    select();
+    ASSERT_TRUE(SelectThread(bar, chosen));
     CCmdUI before;
     ASSERT_TRUE(bar.QueryCommand(cmd::ID_SUSPEND_THREAD, before));
     // A disabled command would make the rest of the test meaningless, so it stops here.
@@ -201,7 +210,7 @@
         }
     }
     // Selecting again keeps the second half independent of whether the refill kept the selection.
-    select();
+    ASSERT_TRUE(SelectThread(bar, chosen));
     bar.RunCommand(cmd::ID_SUSPEND_THREAD);
     bar.FillList(pid);
     // One suspend raised the holder's count to 1, so a single resume brings it to 0 and lets the
@@ -346,6 +355,14 @@
     // Each key is a process id, a thread id and a start time.
     std::vector<ThreadKey> threads;
     std::vector<ThreadKey> acted;
+    // The threads that count as suspended by this program. Only the test changes the list; a
+    // suspend or resume request does not.
+    std::vector<ThreadKey> suspended;
+
+    bool IsThreadSuspended(const ThreadKey& t) override
+    {
+        return std::find(suspended.begin(), suspended.end(), t) != suspended.end();
+    }
 
     bool IsOpenThreadAvailable() override { return true; }
     std::int32_t GetDeltaPriority() override { return 0; }
@@ -386,6 +403,48 @@
 };
 
 }  // namespace
+
+// Sorted by "Suspended", a thread changes its row when the sort is turned round, and again when a
+// fill finds another thread suspended. The selection and the command go with the thread.
+TEST(ThreadsBarTest, TheSelectionFollowsAThreadWhoseRowMoves)
+{
+    const ThreadKey chosen{4242, 9, 100};
+    CFakeThreadEnum threads;
+    threads.threads = {{4242, 7, 100}, {4242, 9, 100}};
+    threads.suspended = {{4242, 9, 100}};
+    Host<CThreadsBar> host(threads);
+    CThreadsBar& bar = *host.bar;
+    bar.FillList(4242);
+    EXPECT_EQ(bar.Model().CellText(RowOfThread(bar, 9), ColThreadSuspended), "Yes");
+    ASSERT_TRUE(SelectThread(bar, 9));
+
+    // The bar may start with a sort state from the settings, so the test goes by the change of the
+    // row and not by a direction.
+    QHeaderView* header = bar.List()->horizontalHeader();
+    emit header->sectionClicked(ColThreadSuspended);
+    const int before = RowOfThread(bar, 9);
+    emit header->sectionClicked(ColThreadSuspended);
+    const int turned = RowOfThread(bar, 9);
+    ASSERT_NE(turned, before) << "the second click turns the sort round";
+    EXPECT_EQ(bar.SelectedThread(), chosen);
+    bar.FillList(4242);
+    EXPECT_EQ(RowOfThread(bar, 9), turned) << "a refill keeps the sort";
+    EXPECT_EQ(bar.SelectedThread(), chosen);
+    CCmdUI held;
+    ASSERT_TRUE(bar.QueryCommand(cmd::ID_SUSPEND_THREAD, held));
+    EXPECT_EQ(held.Check(), 1);
+
+    // The two threads change places in this fill; a selection kept by row would now be thread 7.
+    threads.suspended = {{4242, 7, 100}};
+    bar.FillList(4242);
+    EXPECT_NE(RowOfThread(bar, 9), turned);
+    EXPECT_EQ(bar.SelectedThread(), chosen);
+    CCmdUI running;
+    ASSERT_TRUE(bar.QueryCommand(cmd::ID_SUSPEND_THREAD, running));
+    EXPECT_EQ(running.Check(), 0);
+    bar.RunCommand(cmd::ID_SUSPEND_THREAD);
+    EXPECT_EQ(threads.acted, (std::vector<ThreadKey>{{4242, 9, 100}}));
+}
 
 // The selected thread ends while a menu is open on it and its id goes to a new thread; the
 // list refreshes under the menu. Suspend chosen from that menu then reaches no thread.
